The manual page lists the colour encodings and the output formats as two flat runs of entries. A reader who wants an HLG encoding has to go through every entry, and nothing in FORMATS says which formats hold video frames and which hold a single still. DESCRIPTION speaks only of one still frame, although some formats write as many as --frames asks for.

The page should group the encodings by transfer function and the formats into still and video, say what each kind of format does with frames, and still list every encoding and format exactly once.

writeManPage prints COLOUR ENCODINGS with one loop over encodingNames() and FORMATS with one loop over formats(). Each row becomes a .TP paragraph with a bold tag and its text, and the loops use only the word and meaning of an encoding, and the name and writes of a format. Everything else in the rows is dropped. That is the cause of the problem: the tables already know which encodings belong together and which formats are video, but the page does not pass it on.

For formats the missing fact is takesFrames. OutputFormats.h describes it as marking video, which writes --frames frames, while a still format writes one. The same header says that interlaced frames are video and that a still format has no field order to keep. Someone reading the page today can choose a still format, ask for several frames or an interlaced scan, and find no hint in FORMATS that the choice does not fit. DESCRIPTION adds to this, because it promises one bit-exact still frame and stops there.

For encodings the row carries axes, and ColourSpace.h has predicates for exactly the division a reader needs: isHDRAxes, isPQAxes, isHLGAxes and isSLog3Axes. I prefer these to a list of words kept in this file, which would be a second table to maintain beside the first. I also prefer them to parsing the meaning text, which would break on a change of wording. Transfer function is a better first division than R'G'B' against Y'CbCr, because it normally follows from the display or the signal chain and is settled before the component layout.

The groups have to be a true partition, or the page would lose a word or print it twice. I checked the predicates against the enumerators. PQ holds 4, 5, 13 and 17, HLG holds 6, 7, 14 and 18, and S-Log3 holds 9 to 12, 15, 16, 19 and 20. Those are the 16 encodings for which isHDRAxes is true. The remaining five, 0 to 3 and 8, fall under standard dynamic range, so all 21 are covered once.

That partition holds today, but a new HDR transfer function added later could match isHDRAxes and none of the three specific predicates. The flat loop cannot lose such a row, so grouping would introduce a new way to be wrong silently. All these predicates are constexpr, so I can put the groups in a constexpr table and let a static_assert walk the values from 0 to colourAxesCount - 1, requiring exactly one group for each. A gap or an overlap then stops the build instead of shortening the page. A catch-all group at the end would also keep the row, but under a vague heading that nobody is prompted to correct.

Two rows show the difference. A row whose axes is Colour_YCbCr_2020, value 8, now appears wherever the table happens to put it, with no heading above it. Afterwards it stands under "Standard dynamic range", because isYCbCrHDRAxes leaves out 8. A row whose axes is Colour_RGB_PQ_Mapped, value 17, goes under "High dynamic range, PQ", together with the Y'CbCr PQ encodings 4 and 5. In both cases the .TP entry itself is the same text as before.

Formats need no such check, since takesFrames is a bool and every row falls on one side. A format with takesFrames false, which PNG as the still preview format presumably is, goes under "Still formats" with a sentence saying that the file holds one frame and that interlaced frames are refused. A format with takesFrames true goes under "Video formats", where the sentence says that it holds as many frames as --frames asks for, progressive or interlaced. I write both subheadings unconditionally. The table probably has rows of both kinds, because otherwise the --frames option would have no use.

Within each group I keep the table's order, because it is the order the usage lists encodings in and there is no reason to sort differently here. The order across the whole section does change, since rows of one transfer function are gathered together. The sentence introducing the encodings should say that they are grouped. DESCRIPTION gets one more sentence that separates still formats from video formats, so the opening of the page no longer implies that every file is a single frame.

The tagged paragraph is now spelled out three times, for encodings, formats and examples. With the first two moving into functions of their own, one small function for the paragraph is worth having, and the examples can use it too. Passing "pm5544 " joined to the arguments through roff gives the same text as before, because that prefix has no backslash, dash or quote for roff to escape. The .SS request is already used for the long options, so the grouped sections look like the rest of the page.

The change stays inside the manual page. The completion script needs only the options' names, values and words, so grouping has nothing to offer there. The header "colour/ColourSpace.h" already arrives through CommandLine.h, but since this file now calls its predicates directly, I include it by name. CardSettings.h includes it by the same path, so the include directories should already suit it.

A test should count the entries under COLOUR ENCODINGS and expect one for each row of encodingNames(), and do the same for FORMATS against formats(). It should also check that a format with takesFrames set appears after the video subheading and one without it appears before. Running the page through a roff linter would be a sensible extra check on the new .SS lines, above all the S-Log3 heading, whose dash roff turns into an escaped minus.

@@ -8,6 +8,7 @@
 #include "CommandLine.h"
 #include "DocWriting.h"
 #include "OutputFormats.h"
+#include "colour/ColourSpace.h"
 
 using namespace PatternRender;
 using DocWriting::roff;
@@ -16,9 +17,55 @@
 
 namespace {
 
-// Writes the roff requests (.TH, .SH, .TP, .IP) as literal text and passes every piece of prose
+// One .TP paragraph: the tag in bold and the text below it, with the closing period added here.
+void writeEntry(std::ostream& out, const std::string& tag, const std::string& text) {
+    out << ".TP\n.B " << roff(tag) << "\n" << roff(text) << ".\n";
+}
+
+// One subheading of COLOUR ENCODINGS and the test for the encodings that stand under it.
+struct EncodingGroup {
+    const char* heading;
+    bool (*holds)(int axes);
+};
+
+constexpr EncodingGroup encodingGroups[] = {
+    {"Standard dynamic range", [](int axes) { return !PatternGen::isHDRAxes(axes); }},
+    {"High dynamic range, PQ", PatternGen::isPQAxes},
+    {"High dynamic range, HLG", PatternGen::isHLGAxes},
+    {"High dynamic range, S-Log3", PatternGen::isSLog3Axes},
+};
+
+// An encoding in no group would be missing from the page, one in two groups would be there twice.
+constexpr bool everyEncodingInOneGroup() {
+    for (int axes = 0; axes < PatternGen::colourAxesCount; axes++) {
+        int groups = 0;
+        for (const EncodingGroup& group : encodingGroups) groups += group.holds(axes) ? 1 : 0;
+        if (groups != 1) return false;
+    }
+    return true;
+}
+static_assert(everyEncodingInOneGroup(), "the manual page must list every encoding exactly once");
+
+// The encodings group by group, each group in the order of the table.
+void writeEncodings(std::ostream& out) {
+    for (const EncodingGroup& group : encodingGroups) {
+        out << ".SS " << roff(group.heading) << "\n";
+        for (const EncodingName& row : encodingNames())
+            if (group.holds(row.axes)) writeEntry(out, row.word, row.meaning);
+    }
+}
+
+// The formats of one kind, video or still, in the order of the table, after a sentence about the kind.
+void writeFormats(std::ostream& out, bool video, const std::string& heading, const std::string& about) {
+    out << ".SS " << roff(heading) << "\n" << roff(about) << "\n";
+    for (const OutputFormat& row : formats())
+        if (row.takesFrames == video) writeEntry(out, row.name, row.writes);
+}
+
+// Writes the roff requests (.TH, .SH, .SS, .TP, .IP) as literal text and passes every piece of prose
 // through roff first; the options, encodings, formats, limits and examples come from tables, each
-// row becoming one tagged or bulleted paragraph.
+// row becoming one tagged or bulleted paragraph. The encodings and the formats are grouped under
+// subheadings by what their rows say of themselves.
 void writeManPage(std::ostream& out) {
     // The date field of .TH is left empty, and the version in the footer comes only from
     // programVersion.
@@ -31,7 +78,8 @@
                "renders the Philips PM5544 broadcast test card as one bit-exact still frame, for loading into a "
                "signal generator, a video server or a grading system. The options choose the raster, the aspect "
                "ratio, the bit depth, the chroma sampling and the colour encoding; the extension of the output "
-               "file chooses the format, unless --format names one.")
+               "file chooses the format, unless --format names one. A still format holds that one frame; a "
+               "video format holds as many frames as --frames asks for.")
         << "\n.PP\n"
         << roff(
                "Every word that is not an option is the output file name, words such as -h and help included; a "
@@ -44,13 +92,14 @@
     writeOptions(out, shortOptions());
     out << ".SS Long options\n";
     writeOptions(out, longOptions());
-    out << ".SH COLOUR ENCODINGS\n" << roff("The words that -c takes:") << "\n";
-    // Each encoding word becomes a .TP paragraph with the word in bold; the closing period is
-    // added here, after the row's meaning.
-    for (const EncodingName& row : encodingNames())
-        out << ".TP\n.B " << roff(row.word) << "\n" << roff(row.meaning) << ".\n";
+    out << ".SH COLOUR ENCODINGS\n"
+        << roff("The words that -c takes, grouped by transfer function:") << "\n";
+    writeEncodings(out);
     out << ".SH FORMATS\n" << roff("By the extension of the output file, or --format:") << "\n";
-    for (const OutputFormat& row : formats()) out << ".TP\n.B " << roff(row.name) << "\n" << roff(row.writes) << ".\n";
+    writeFormats(out, false, "Still formats",
+                 "The file holds one frame. Interlaced frames are refused: a still has no field order to keep.");
+    writeFormats(out, true, "Video formats",
+                 "The file holds as many frames as --frames asks for, progressive or interlaced.");
     out << ".SH LIMITS\n";
     // Each limit line is a bullet item indented two units, again with the period added after the
     // text.
@@ -70,8 +119,7 @@
         << "\n.SH EXAMPLES\n";
     // Each example shows the whole command line, program name and arguments, in bold, with its
     // meaning below.
-    for (const Example& row : examples())
-        out << ".TP\n.B pm5544 " << roff(row.arguments) << "\n" << roff(row.meaning) << ".\n";
+    for (const Example& row : examples()) writeEntry(out, "pm5544 " + std::string(row.arguments), row.meaning);
     out << ".SH SEE ALSO\n.BR ffmpeg (1),\n.BR pngcheck (1),\n.BR tiffinfo (1)\n";
 }
 
